The two ends of a named pipe misjudge each other when one of them changes hands. After an end of file, -rpipe gives up after ten seconds with "the writer has gone", even though a new writer is holding the pipe and has yet to answer. A character written just as -rpipe starts that second wait can be lost. If the reader leaves just before -wpipe writes, the broken-pipe signal kills -wpipe without a message. A held pipe should keep the reader waiting, that character should arrive, and -wpipe should wait for the next reader or exit with 3.

I start with the loop in uci_rpipe, because two of the three faults are there. When read_byte returns 0, no writer holds the pipe, and the loop reopens it with O_NONBLOCK and polls for POLLIN for up to PEER_WAIT_MS. If poll returns 0 or less, the function prints "end of file, the writer has gone" and returns UCI_PEER_GONE. The comment above the function promises something different: a byte or a new writer within that time keeps the wait going.

The promise holds for a byte, but not for a new writer. On a FIFO, poll reports readable data, and it reports a hang-up when a writer has come and gone. It does not wake because somebody has opened the write end and is sitting on it. A job that opens the pipe and thinks for longer than the limit is therefore declared gone while it is still holding the pipe. The program's own description of -rpipe gives exit status 3 to the case where the writers went away and none came back within 10 s, so the present result contradicts that too.

The second fault is the order of close(fd) and open_pipe in the same loop. Between these two calls this reader does not hold the pipe at all. If a writer has opened the pipe, written its character and closed again after read_byte saw the end of file, the old descriptor is probably the last one on the pipe. Closing it makes the kernel discard the buffered character. The fresh descriptor then finds an empty pipe and waits for an answer that has already been given.

The same gap affects the other side. A writer that opened the pipe while the old descriptor was still there can reach write after that descriptor has been closed. uci_wpipe retries write only on EINTR and otherwise relies on the return value, but a write to a pipe without a reader raises SIGPIPE first. With the default disposition the process ends there, so neither the strerror message nor a documented exit status comes out. Any other reader that exits at that moment has the same effect, so repairing the reader alone is not enough.

For the reopening I keep the fresh descriptor, because it is needed: the old one goes on reporting the hang-up of the earlier writer, and poll on it would return at once. I only reverse the order, so that open_pipe fills fresh first and fd is closed afterwards. The hang-up state belongs to each open of the FIFO, so holding the old descriptor a little longer does not disturb the new one. If open_pipe fails, fd is still closed and the result is UCI_FAILED as before.

To recognise a silent writer I need a question that poll cannot answer. A non-blocking read answers it: it returns 0 when no writer holds the pipe, and fails with EAGAIN when one does but has written nothing. I therefore let read_byte return -2 for EAGAIN and run the read after every poll, including one that timed out. A longer timeout would only move the limit, and polling in short slices would still not show a writer that is merely holding the pipe.

The outcome of poll has to survive until that read, so uci_rpipe remembers it in peer_came. An end of file with peer_came false means that the time ran out and nobody holds the pipe, and that is where the existing message and UCI_PEER_GONE now belong. An end of file with peer_came true means that a writer came and left again, so the loop reopens and starts a new wait. A byte that arrives right at the deadline is now returned as well, since the read decides.

When read_byte returns -2, the loop clears O_NONBLOCK and goes back to a blocking read, which lasts as long as the writer holds the pipe. It must also set peer_came back to true. Otherwise a writer that was found only after a timeout, and then closed without answering, would leave the old false value behind. The reader would then report the writer as gone without granting the usual time for a successor.

Take a writer that opens and closes the pipe, followed by a second one that opens it two seconds later and writes "y" after fifteen. Today poll returns 0 at ten seconds and the exit status is 3. With the change, poll still returns 0, but read_byte returns -2, the read blocks, and the exit status is 121, the code of "y". If no second writer appears, read_byte returns 0 with peer_came false, and both the message and status 3 are what they are today.

On the writing side I put the write into a small write_byte that mirrors read_byte: 1 for written, 0 for no reader, -1 for any other failure. It ignores SIGPIPE around the write and restores the previous disposition afterwards, so the rest of the process keeps its own handling. It also saves errno across the second signal call, because uci_wpipe still prints strerror from it.

On a result of 0, uci_wpipe could return UCI_PEER_GONE at once, but I prefer to call open_for_writing again. The option is described as writing the character once the pipe has a reader, and with EPIPE no byte has gone into the pipe, so a second attempt cannot deliver it twice. For "y" and a reader that exits just before the write, the process dies of SIGPIPE today. Afterwards it exits with 0 if another reader opens the pipe in time, and with 3 through the existing -2 result if none does.

A test should pin the silent second writer, with the pipe held beyond ten seconds before the character comes, and expect the character's code. A second case should let that writer close without answering and a third one write shortly afterwards, which covers the reset of peer_came. A third case should check that status 3 still follows when nobody returns. The lost character and the broken pipe depend on narrow timing, so a test from outside can probably only repeat quick handovers many times and not force either one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -88,8 +89,26 @@
     }
 }
 
+// One byte into the pipe: 1 written, 0 nobody reads the pipe any more,
+// -1 failed. The signal raised by a write that has no reader would end the
+// program without a message, so it is ignored meanwhile.
+static int write_byte(int fd, char byte)
+{
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    ssize_t n;
+    do
+        n = write(fd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    int error = errno;
+    if (before != SIG_ERR)
+        signal(SIGPIPE, before);
+    errno = error;
+    return n == 1 ? 1 : n < 0 && error == EPIPE ? 0 : -1;
+}
+
 // The pipe must be there already: a missing pipe is not replaced by a
-// plain file.
+// plain file. When the reader goes before the byte is written, the next
+// reader is waited for.
 int uci_wpipe(char** args, int)
 {
     const char* path = args[0];
@@ -97,16 +116,17 @@
         fprintf(stderr, "vorn.uci: -wpipe %s: no character given\n", path);
         return UCI_USAGE;
     }
-    int fd = open_for_writing(path);
-    if (fd < 0)
-        return fd == -2 ? UCI_PEER_GONE : UCI_FAILED;
-    ssize_t n;
-    do
-        n = write(fd, args[1], 1);
-    while (n < 0 && errno == EINTR);
-    int error = errno;
-    close(fd);
-    if (n != 1) {
+    int put;
+    int error;
+    do {
+        int fd = open_for_writing(path);
+        if (fd < 0)
+            return fd == -2 ? UCI_PEER_GONE : UCI_FAILED;
+        put = write_byte(fd, args[1][0]);
+        error = errno;
+        close(fd);
+    } while (put == 0);
+    if (put != 1) {
         fprintf(stderr, "vorn.uci: -wpipe %s: %s\n", path, strerror(error));
         return UCI_FAILED;
     }
@@ -114,13 +134,16 @@
 }
 
 // One byte from the pipe: 1 read, 0 end of file (no writer holds the pipe
-// any more), -1 failed.
+// any more), -1 failed, -2 nothing yet from a writer that holds the pipe
+// (only when the pipe is opened with O_NONBLOCK).
 static int read_byte(int fd, unsigned char& byte)
 {
     ssize_t n;
     do
         n = read(fd, &byte, 1);
     while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return -2;
     return n == 1 ? 1 : n == 0 ? 0 : -1;
 }
 
@@ -129,7 +152,8 @@
 // may answer, so the end of file that follows its going (also when it was
 // killed) ends the wait. A writer that only opened and closed the pipe
 // gives an end of file as well: a byte or a new writer within PEER_WAIT_MS
-// keeps the wait going.
+// keeps the wait going, and a new writer keeps it going for as long as it
+// holds the pipe.
 int uci_rpipe(char** args, int)
 {
     const char* path = args[0];
@@ -137,8 +161,15 @@
     if (fd < 0)
         return UCI_FAILED;
     unsigned char byte = 0;
+    bool peer_came = true;
     for (;;) {
         const int got = read_byte(fd, byte);
+        if (got == -2) {
+            // A writer holds the pipe and has yet to answer.
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            peer_came = true;
+            continue;
+        }
         if (got != 0) {
             int error = errno;
             close(fd);
@@ -147,21 +178,26 @@
             fprintf(stderr, "vorn.uci: -rpipe %s: %s\n", path, strerror(error));
             return UCI_FAILED;
         }
-        // Opened afresh, the pipe shows a writer's going again.
+        if (!peer_came) {
+            close(fd);
+            fprintf(stderr, "vorn.uci: -rpipe %s: end of file, the writer has gone\n", path);
+            return UCI_PEER_GONE;
+        }
+        // Opened afresh, the pipe shows a writer's going again. The old
+        // descriptor is closed only afterwards: a pipe that nobody holds
+        // loses the byte written into it.
+        const int fresh = open_pipe("-rpipe", path, O_RDONLY | O_NONBLOCK);
         close(fd);
-        fd = open_pipe("-rpipe", path, O_RDONLY | O_NONBLOCK);
-        if (fd < 0)
+        if (fresh < 0)
             return UCI_FAILED;
+        fd = fresh;
         pollfd wait_for{fd, POLLIN, 0};
         int ready;
         do
             ready = poll(&wait_for, 1, PEER_WAIT_MS);
         while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            close(fd);
-            fprintf(stderr, "vorn.uci: -rpipe %s: end of file, the writer has gone\n", path);
-            return UCI_PEER_GONE;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-}
+        // poll does not tell of a writer that only holds the pipe: the next
+        // read does.
+        peer_came = ready > 0;
+    }
+}
